The `Vector3` form of `SmoothDamp` accepts a `maxSpeed`, but applies it to each axis separately. A limited object therefore moves faster along a diagonal than along an axis. When the target is far away, it also heads off at a wrong angle, because the axes are cut to the same size whatever their share of the distance.

Please make `maxSpeed` limit the motion as a whole, pulling the object straight towards its target. Limited diagonal motion will become slower. Motion without a limit, motion along a single axis and the scalar form should give the results they give today.

The vector `SmoothDamp` is three calls to the scalar `Mathf::SmoothDamp`, one for each of x, y and z, and every call receives the full `maxSpeed`. The comment above it admits the consequence: the limit holds for the axes separately and not for the speed along a diagonal. For a parameter called `maxSpeed` on a vector function, that is a surprising contract, because a caller thinks of the speed of the object and not of its components.

The limit works through the gap. The scalar function computes `maxChange` as `maxSpeed * smoothTime`, clamps `current - target` to that range and then aims at `current - change`. A gap held at that width pulls the rate up to roughly `maxSpeed`, or slightly less with a finite time step. Clamping the gap for each axis therefore has two effects on a vector: the total speed can reach about 1.73 times the limit when all three axes are saturated, and the direction is lost.

A concrete case shows both. Take a start at (0, 0, 0), a target at (30, 40, 0), `smoothTime` 0.2 and `maxSpeed` 5, which makes `maxChange` equal to 1. The gap is (-30, -40, 0), and the present code clamps it to (-1, -1, 0). The object is pulled along 45 degrees, although the target lies at about 53 degrees, and x and y each approach a rate of 5, which is about 7.1 together.

With the whole gap limited, (-30, -40, 0) has length 50 and becomes (-0.6, -0.8, 0). The pull then points exactly at the target, and the axis rates approach about 3 and 4, which is 5 together. One step from rest with `deltaTime` 0.02 makes this visible at once: today the velocity after the step is about (1.64, 1.64, 0), with a magnitude of about 2.32. Under the new rule it is about (0.98, 1.31, 0), with a magnitude of about 1.64, which is what the scalar form reaches in one step for a distant target under the same limit.

I cannot get this by calling the scalar function three times with smaller speeds, at least not cleanly. I could scale `maxSpeed` by each axis's share of the gap, but then the scalar function would clamp again from a value that has been through a division and a multiplication. It would also compute `omega` and `e` three times from identical inputs. Limiting the finished position or velocity afterwards is worse, because the velocity carried into the next call would no longer match the step that was taken.

What the vector form needs is the axis step without the clamp. So I split the scalar function into three parts: `MakeDampStep` derives `omega`, `e` and `maxChange` from the times and the limit, the caller limits the gap, and `DampAxis` advances one axis with the gap it is handed. The scalar `SmoothDamp` keeps its signature and its `Clamp`, so it feeds the same numbers into the same arithmetic as before. The helpers stay in unnamed namespaces, since nothing outside needs them and the public declarations do not have to change.

`DampAxis` unpacks the step into `omega`, `deltaTime` and `e`, so the lines that compute `temp` and `velocity` can stay exactly as they are. That matters to me more than brevity, because this arithmetic is easy to disturb by accident. The axis still receives its real target as well as the limited gap, since the nearer point is only something to aim at.

For the limiting itself, `ClampMagnitude` is the obvious candidate, and for ordinary gaps it would do. It compares squared lengths, though, and a float square overflows once a component passes about 1.8e19. Today's clamp copes with a gap of that size. I therefore take the length with the three-argument `std::hypot`, which avoids the intermediate overflow, and divide by the length before multiplying by `maxChange`, so that the scale factor does not become tiny on the way.

That order also keeps motion along a single axis as it is. A gap of (-10, 0, 0) has length 10, so the division gives exactly -1 and the product is exactly `-maxChange`, the same value that `Clamp` produces. The default limit is infinity, so `maxChange` is infinite too and any finite gap passes through `LimitChange` untouched. Callers that do not pass a limit therefore get the same three independent axes as now.

Gaps that are not finite need a decision. An infinite component has no usable direction: dividing it by an infinite length gives NaN, whereas the present clamp turns it into a plain `maxChange`. A NaN in one component would also spread to the other two through the shared length. When the length is not finite and not already within the limit, I fall back to clamping each axis by itself, which is today's behaviour, so one bad component does not spoil the others.

Zero length matters as well. With a limit of zero or more, a zero gap passes the first comparison and there is no division. A negative limit makes little sense, but it would fail that comparison for a zero gap and then divide by zero, so `LimitChange` tests for zero explicitly. With a limit of exactly zero, a non-zero gap shrinks to nothing, and only velocity that is already present moves the object.

One limit of this approach should be clear. The cap acts on the pull and not on the velocity the caller brings in, so an object that already moves faster than `maxSpeed`, or sideways to the target, is damped towards the limit and does not snap to it. The scalar form already works this way, and the two should agree. The comments need the same care: the one that describes separate axis limits becomes false, and the example from 0 to 10 belongs with the scalar clamp.

The existing test drives the scalar form in a loop without a limit, which guards the split. For the vector form, I would pin down that a limited step from rest towards (30, 40, 0) gives a velocity in the ratio 3 to 4, with the same magnitude as a scalar step under that limit. Further cases should check that a limited target on one axis matches the scalar result, that an unlimited diagonal matches three scalar calls, and that an infinite target component still gives a finite step.

@@ -1,7 +1,8 @@
 /*
  * Works out lengths, steps, blends and damped motion for scalars and vectors. Nothing is kept
  * between calls: the rate SmoothDamp needs lives in the caller's velocity. The functions that
- * divide by a length first deal with the case where it is zero or tiny.
+ * divide by a length first deal with the case where it is zero or tiny. SmoothDamp applies its speed
+ * limit to the gap as a whole, so a limited vector is pulled straight towards its target.
  */
 #include "platform/core/math.hpp"
 
@@ -52,19 +53,35 @@
     return current + Sign(target - current) * maxDelta;
 }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
-                 float maxSpeed) {
+namespace {
+
+// The part of a damped step that depends only on the times and the speed limit, so the axes of a
+// vector can share it.
+struct DampStep {
+    float omega;
+    float deltaTime;
+    float e;
+    // The widest gap that may pull on the motion. A gap held at this width brings the rate close to
+    // maxSpeed.
+    float maxChange;
+};
+
+DampStep MakeDampStep(float smoothTime, float deltaTime, float maxSpeed) {
     // Keeps omega finite when smoothTime is zero or negative.
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
+    return {omega, deltaTime, e, maxSpeed * smoothTime};
+}
+
+// Damps one axis. change is the gap current - target after the caller has limited it, since only the
+// caller knows whether the limit is meant for one axis or for a whole vector.
+float DampAxis(float current, float target, float change, float& velocity, const DampStep& step) {
+    const auto [omega, deltaTime, e, maxChange] = step;
     const float originalTarget = target;
-    const float maxChange = maxSpeed * smoothTime;
-    change = Clamp(change, -maxChange, maxChange);
-    // Aims at a nearer point when the gap was clamped: from 0 to 10 with maxSpeed 5 and smoothTime
-    // 0.2, change becomes -1 and the target 1.
+    // Aims at a nearer point when the gap was limited: with current 0, target 10 and change -1 the
+    // target becomes 1.
     target = current - change;
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * e;
@@ -76,6 +93,16 @@
         velocity = (result - originalTarget) / deltaTime;
     }
     return result;
+}
+
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                 float maxSpeed) {
+    const DampStep step = MakeDampStep(smoothTime, deltaTime, maxSpeed);
+    // From 0 to 10 with maxSpeed 5 and smoothTime 0.2, the gap of -10 becomes -1.
+    const float change = Clamp(current - target, -step.maxChange, step.maxChange);
+    return DampAxis(current, target, change, velocity, step);
 }
 
 }  // namespace Mathf
@@ -123,13 +150,37 @@
 float Distance(Vector2 a, Vector2 b) { return (a - b).Magnitude(); }
 float Distance(Vector3 a, Vector3 b) { return (a - b).Magnitude(); }
 
-// Each axis is damped on its own, so maxSpeed limits the axes separately and not the speed along a
-// diagonal.
+namespace {
+
+// Shortens the gap to maxChange and keeps its direction. ClampMagnitude would do for ordinary gaps,
+// but it compares squares, which overflow for a very distant target; hypot avoids that.
+Vector3 LimitChange(Vector3 change, float maxChange) {
+    const float length = std::hypot(change.x, change.y, change.z);
+    // The zero test matters for a negative limit, which fails the first test and would then divide
+    // by zero.
+    if (length <= maxChange || length == 0.0f) return change;
+    // An infinite or NaN length leaves no direction to keep, so each axis is limited by itself and
+    // a bad component does not spoil the others.
+    if (!std::isfinite(length)) {
+        return {Mathf::Clamp(change.x, -maxChange, maxChange),
+                Mathf::Clamp(change.y, -maxChange, maxChange),
+                Mathf::Clamp(change.z, -maxChange, maxChange)};
+    }
+    // (-30, -40, 0) limited to 1 becomes (-0.6, -0.8, 0).
+    return change / length * maxChange;
+}
+
+}  // namespace
+
+// maxSpeed limits the motion as a whole, so a diagonal is no faster than a single axis. Without a
+// limit the axes do not affect each other, and each moves as the scalar form would move it.
 Vector3 SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float deltaTime,
                    float maxSpeed) {
-    return {Mathf::SmoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime, maxSpeed),
-            Mathf::SmoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime, maxSpeed),
-            Mathf::SmoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime, maxSpeed)};
+    const Mathf::DampStep step = Mathf::MakeDampStep(smoothTime, deltaTime, maxSpeed);
+    const Vector3 change = LimitChange(current - target, step.maxChange);
+    return {Mathf::DampAxis(current.x, target.x, change.x, velocity.x, step),
+            Mathf::DampAxis(current.y, target.y, change.y, velocity.y, step),
+            Mathf::DampAxis(current.z, target.z, change.z, velocity.z, step)};
 }
 
 }  // namespace platform
